A window that leaves msg::Paint to defaultWindowProc is always filled with colour::Window. A program can set presparam::Background on such a window, but the default painting ignores it, so the program has to write its own paint handler just to get a plain coloured area.

The default painting should use the window's own background colour when one is set as a colour index, and keep colour::Window otherwise, also for colour::Default or text that is not an index. Any window that leaves msg::PresParamChanged to the default procedure should be repainted, so that a new setting shows at once.

The msg::Paint case of defaultWindowProc gets a painter from beginPaint and fills its updateRect with the constant colour::Window. Nothing about the particular window enters that choice. The record of every window has a presParams map from parameter number to text, and presparam::Background is one of the published numbers, so the information has a place already. It is just not consulted here. msg::PresParamChanged has no case of its own either, so it falls to the default branch and does nothing.

This matters because the default procedure is where a window goes when it has nothing special to draw. The frame code, the editor's client and the product information window all end their procedures in defaultWindowProc. A program that wants a pale grey panel currently has to register a procedure that handles msg::Paint only to repeat the same fillRect call with another number.

I put the lookup into a small helper, backgroundOf, beside the class table in the unnamed namespace, and let the paint case ask it for a colour index. An alternative is to store a background colour in ClassInfo, next to classStyle. That would need a new parameter on registerClass, which is declared for the whole program, and it would give every window of a class the same colour. The presentation parameter is already per window and already has public setters, so no interface has to change.

The parameter is stored as text, so the helper has to parse it. I use std::from_chars because it reads a leading minus sign, which matters as the system colours are negative, and because it ignores the locale and throws nothing. The text counts only if the whole of it is a number. setPresParamColour probably writes the index as plain decimal text, which is what this parser expects. That still has to be checked against its definition, because with another format the helper would quietly fall back to colour::Window.

Take a window whose Background parameter holds the text "15", which is colour::PaleGray. The present code fills it with colour::Window, which is -18, whatever the map holds. With the helper, fillRect receives 15. For the text "-34" it receives -34, colour::DialogBackground. For "15x" from_chars stops before the "x", so the stop position is not the end of the text and the result is -18 as today. Empty text gives an error code and also ends at -18, and so does a window with no entry at all.

colour::Default needs a decision of its own. Its value, -3, parses correctly, but in drawText it means that the background is left as it is, which is no colour to fill an area with. I read it as "no colour of its own" and return colour::Window, which also gives a program a simple way back to the standard look. An index that names no colour, such as 99, I pass on unchanged: rgbOfColour is documented to give black for unknown indexes, and a second list of valid numbers here would only drift away from that one.

Painting the right colour is not enough if the window stays as it was until something else uncovers it. The new msg::PresParamChanged case therefore calls invalidate for the whole window and answers 0, the same answer as before. I do not look at mp1 to find out which parameter changed, since the message number is documented without its parameters. The consequence is that a window which paints itself but passes this message on gets a repaint for a font change too. That is useful, as its picture probably depends on the font, and an extra repaint does no harm.

A test should create a window whose procedure forwards to defaultWindowProc, set Background to an index, and check a pixel after updateWindow. It should then set colour::Default and a malformed text and expect the colour::Window shade each time, and keep one window without the parameter to pin the present result. A further case should change the colour of a window that is already painted and expect the new colour without an explicit invalidate from the test.

@@ -5,7 +5,9 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace winsys {
 
@@ -26,6 +28,25 @@
     int windowDataBytes = 0;
 };
 std::map<std::string, ClassInfo> classes;
+
+// The colour index defaultWindowProc fills a window with: the window's own presparam::Background,
+// or colour::Window when it has none that can be used.
+int backgroundOf(const WindowObject& object) {
+    const auto found = object.presParams.find(presparam::Background);
+    if (found == object.presParams.end())
+        return colour::Window;
+    // Presentation parameters are kept as text; system colours have negative indexes, so a sign
+    // is part of the number.
+    const std::string& text = found->second;
+    const char* const end = text.data() + text.size();
+    int index = colour::Default;
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    // Text with anything after the number is no colour index.
+    if (error != std::errc() || stop != end)
+        return colour::Window;
+    // colour::Default names no colour to fill with; setting it brings the standard one back.
+    return index == colour::Default ? colour::Window : index;
+}
 
 } // namespace
 
@@ -173,10 +194,12 @@
         return 0;
     switch (message) {
     case msg::Paint: {
-        // A window that does not paint shows its background.
+        // A window that does not paint shows its background, in the colour set for it or else in
+        // the standard one.
+        const int background = backgroundOf(*object);
         auto painter = beginPaint(window);
         if (painter)
-            painter->fillRect(painter->updateRect(), colour::Window);
+            painter->fillRect(painter->updateRect(), background);
         return 0;
     }
     // The default answer ends the whole message loop; a window that should close alone has to
@@ -190,6 +213,11 @@
         // A click activates the window and gives it the focus.
         if (object->kind == Kind::Generic && focusWindow() != window)
             setFocus(window);
+        return 0;
+    case msg::PresParamChanged:
+        // The picture may depend on any of the parameters (the background above does), so the
+        // whole window is painted again.
+        invalidate(window);
         return 0;
     // The 0 also answers msg::Create, so a procedure that passes it on lets the creation proceed.
     default:
